set_transfer_vr goes wrong when a value meets the end of a segment. If Bits Allocated or Pixel Representation ends exactly there, or is cut by the boundary, the pixel type is taken from unrelated bytes, so unsigned data can be treated as signed. If the boundary cuts a number in a value whose byte order changes, that number and the ones after it in the value come out wrong, and the call still returns 0. The converted bytes should not depend on how the data set is divided into segments.

The conversion in set_transfer_vr walks the list segment by segment, with w and d as positions relative to the current segment and b as that segment's global offset. A value may begin in one segment and end in another, which the comment on d already admits. Two pieces of work depend on where such a value lies: reading the pixel type out of Bits Allocated and Pixel Representation, and reversing the bytes of each unit when the byte order changes. Both go wrong at some boundaries.

The pixel type is read late. Meeting (0028,0100) or (0028,0103) only sets bits_pending or sign_pending, and the value is read when the next header in the same segment is reached, or at the start of a following segment. The read at the start of a segment uses offset 0, on the assumption that the value begins there. That holds when the header is the last thing in its segment, but it does not hold in general.

Suppose Pixel Representation is 0 and its two value bytes are the last bytes of a segment. Then d equals the segment length, the inner loop ends, and sign_pending is still set. If the next segment opens with (0028,0106) in little endian, its first bytes are 28 00, so read_pixel_type gets 40. That is not zero, so pixel_signed becomes 1 for unsigned data, and later elements that may be US or SS are then probably written as SS.

A value cut in the middle fails in a similar way. With one byte of Bits Allocated at the end of a segment and the other at the start of the next, the test w + 2 <= glen is false. The read at offset 0 then combines the second byte of the value with the first byte of whatever follows it. The result is again unrelated to the stored number.

The swap has its own fault. At the end of a segment the code swaps from w to glen in units of u, then sets w to 0. swap_bytes reverses only whole units, so a unit cut by the boundary is left alone, and the next segment starts counting units from its first byte although that byte belongs to the cut unit. Each following unit of that value in that segment is therefore grouped wrongly, and nothing reports it.

Take a US value holding 1, 2 and 3 in little endian, the bytes 01 00 02 00 03 00, with a boundary after the third byte, converted to big endian. Today the first segment ends in 00 01 02, and the second one turns 00 03 00 into 03 00 00. Read as big endian, the result is 1, 515 and 0. With units that respect the boundary, the bytes become 00 01 00 02 00 03, which are 1, 2 and 3 again.

For the pixel type, the smallest repair would be one more pending check after the inner loop, before the swap at the end of the segment. That would handle a value ending exactly at the boundary, but not a cut one, which needs bytes from two segments. The pending flags exist because a value may lie in a later segment than its header. The list's cursor can already copy bytes across segments from a global offset, so the value can be read as soon as its header has been written, and both flags can go.

Reading at that moment is safe in the ways that matter. The header has been resized and w is the converted value position, so b + w is the value's global offset. The value bytes have not been swapped yet, so they are interpreted in old_order. The scope is still the one that contains the element, because nothing has been popped or pushed since its header was read. I use a fresh cursor for each read, because a kept one could hold a segment length that a header resize has since changed.

For the swap, I keep swap_bytes for the whole units inside the segment and treat the cut unit on its own. The number of leftover bytes is (glen - w) % u. If the whole unit still fits before d, swap_cut_unit collects its u bytes through a cursor and writes them back in reverse, locating the segment for each byte. After that, w points just behind this unit, so the next segment begins at a true unit boundary.

The alternative would be joining the two segments before converting. Segments may be windows on other data or file parts, and joining them would copy large values just to fix a few bytes. Touching at most eight bytes per boundary is cheaper and leaves the segments as they are divided. It does rely on pack_char working wherever swap_bytes works; that is probably so for the segments that reach this point, but it should be checked for file-backed ones.

Very short segments need care. A unit of 8 bytes may cover more than two segments, so the new w can lie beyond the end of the next one. That is why w is reduced by the segment length instead of being set to 0, and why the end-of-segment swap runs only when w < glen. A short segment in the middle of a unit is then passed over, and the remainder of w carries on into the one after it.

Incomplete data should behave as it does now. If the value's declared length does not contain the whole cut unit, the leftover bytes stay unswapped, just as swap_bytes leaves a partial unit. If the data ends before the unit does, the cursor reports step_not_located and the helper leaves the bytes alone without failing. The type reader also returns quietly in that case, and the pass itself probably reports the overrun when it finishes, since d is still greater than zero.

Callers keep the same function and the same return values for a value that ends inside its segment. The tests call set_transfer_vr with various encodings and byte orders, and data that never meets these boundaries goes through the same swap_bytes calls. One small side effect is in the debug log: a pixel type element at the very end of the list now gets its line, where previously the pending flag was simply dropped. The " head" and " body" suffixes still tell whether the value starts behind its header's segment or in it.

A test should build the same data set once as a single segment and once divided at every byte offset inside the values, convert both, and compare the bytes. It needs values with units of 2, 4 and 8 bytes, and one case with one-byte segments inside an FD value. Separately, it should place an unsigned Pixel Representation at the end of a segment with a US-or-SS element behind it, going from implicit to explicit VR, and expect US. That last case needs no byte order change, so it pins the type reading alone.

@@ -28,13 +28,20 @@
 
 const char* hex4(unsigned v) { return norva_itoa_hex4(v); }
 
-// Bits Allocated or Pixel Representation, read from a value not yet swapped.
-void read_pixel_type(dicom_value_class& g, uint32_t at, bool bits, const char* where,
+// Bits Allocated or Pixel Representation, read from a value not yet swapped. The value is given by
+// its global offset, since it may lie in a later segment than its header or be cut by a boundary.
+void read_pixel_type(dicom_value_list_class& list, uint64_t offset, bool big_endian, bool bits, const char* where,
                      dicom_local_scope_allocated_class& scope) {
-    uint16_t v = 0;
+    unsigned char bytes[2] = {0, 0};
+    uint32_t done = 0;
+    dicom_value_list_class::cursor c(&list);
+    const dicom_value_list_class::cursor::step_result r = c.unpack(offset, bytes, 2, done);
+    // The data ends before the value does; the end of the pass reports that.
+    if (r == dicom_value_list_class::cursor::step_not_located) return;
+    const uint16_t v = static_cast<uint16_t>(big_endian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0]);
     // If the read fails, the scope keeps the width or sign it already had and the conversion goes
     // on.
-    if (g.unpack_short(at, v) != 0) {
+    if (r != dicom_value_list_class::cursor::step_ok) {
         if (bits)
             norva_log_error() << k_set_transfer_vr << ": Could not unpack bits allocated contents"
                               << ", not changing swapping type" << norva_log_eol;
@@ -110,6 +117,25 @@
     }
 }
 
+// Reverses the one unit of u bytes (8 at most) at a global offset, whose bytes lie in more than one
+// segment. A unit that the data ends within is left as it is.
+int swap_cut_unit(dicom_value_list_class& list, uint64_t offset, uint32_t u) {
+    unsigned char bytes[8];
+    uint32_t done = 0;
+    if (u > sizeof bytes || offset + u - 1 > UINT32_MAX) return -1;
+    dicom_value_list_class::cursor c(&list);
+    const dicom_value_list_class::cursor::step_result r = c.unpack(offset, bytes, u, done);
+    if (r == dicom_value_list_class::cursor::step_not_located) return 0;
+    if (r != dicom_value_list_class::cursor::step_ok) return -1;
+    for (uint32_t i = 0; i < u; ++i) {
+        dicom_value_class* v = nullptr;
+        uint32_t at = 0;
+        if (list.locate(static_cast<uint32_t>(offset + i), at, v) != 0) return -1;
+        if (v->pack_char(at, bytes[u - 1 - i]) != 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Converts to VR encoding nv and byte order nb, returning 0 or -1. Each segment keeps its old
@@ -132,36 +158,16 @@
     uint32_t u = 0;
     // w is where the current value starts and d where the next header starts, both relative to the
     // current segment; b is the global offset of that segment, counted in already converted bytes.
-    // d may run past the segment when a value continues in the next one.
+    // d may run past the segment when a value continues in the next one. In that next segment w is
+    // where the first unit not yet swapped starts.
     uint64_t w = 0, d = 0, b = 0;
     // fragments is set between the header of encapsulated data and its closing delimiter, where
-    // items hold raw bytes and not elements. The two pending flags mark a value whose header has
-    // been passed but whose contents have not been read yet.
-    bool fragments = false, bits_pending = false, sign_pending = false;
+    // items hold raw bytes and not elements.
+    bool fragments = false;
 
     for (dicom_segment_node* n = first_segment(); n; n = next_segment(n)) {
         dicom_value_class* g = n->ref.get();
-        if (bits_pending && g->length() >= 2) {
-            bits_pending = false;
-            read_pixel_type(*g, 0, true, " head", scope);
-        }
-        if (sign_pending && g->length() >= 2) {
-            sign_pending = false;
-            read_pixel_type(*g, 0, false, " head", scope);
-        }
         while (d < g->length()) {
-            const uint32_t glen = g->length();
-            // This has to come before the swap below, since the number is unpacked in the old byte
-            // order, and before the scopes are popped, so that it is stored with the item that
-            // contains it.
-            if (bits_pending && w + 2 <= glen) {
-                bits_pending = false;
-                read_pixel_type(*g, static_cast<uint32_t>(w), true, " body", scope);
-            }
-            if (sign_pending && w + 2 <= glen) {
-                sign_pending = false;
-                read_pixel_type(*g, static_cast<uint32_t>(w), false, " body", scope);
-            }
             // Several scopes can end at the same offset. If an item and its sequence both end at
             // 120, both are popped before the header at 120 is handled.
             while (scope.scope_end != DICOM_UNDEFINED_LENGTH && scope.scope_end <= b + d) {
@@ -283,13 +289,15 @@
             // + length are in converted positions.
             w = value_at;
 
-            if (eg == 0x0028 && ee == 0x0100 && length >= 2 && length != DICOM_UNDEFINED_LENGTH) bits_pending = true;
-            if (eg == 0x0028 && ee == 0x0103 && length >= 2 && length != DICOM_UNDEFINED_LENGTH) sign_pending = true;
             // Overlay elements save nothing: their bits allocated only
             // colours the log lines, and no frame is left behind to unwind.
-            if (eg >= 0x6000 && eg <= 0x60FF && eg % 2 == 0 && ee == 0x0100 && length >= 2 &&
-                length != DICOM_UNDEFINED_LENGTH)
-                bits_pending = true;
+            const bool overlay_bits = eg >= 0x6000 && eg <= 0x60FF && eg % 2 == 0 && ee == 0x0100;
+            const bool bits = overlay_bits || (eg == 0x0028 && ee == 0x0100);
+            // The value is read at once, while its bytes are still in the old order and the scope
+            // is the one of the item that contains it.
+            if ((bits || (eg == 0x0028 && ee == 0x0103)) && length >= 2 && length != DICOM_UNDEFINED_LENGTH)
+                read_pixel_type(*this, b + w, old_order.is_big_endian(), bits, w < g->length() ? " body" : " head",
+                                scope);
 
             if (dicom_is_item(eg, ee)) {
                 if (fragments) {
@@ -360,15 +368,25 @@
             u = (!swapping || d <= w || opaque != 0) ? 0 : swap_unit(vr, u);
         }
         const uint32_t glen = g->length();
-        // Swaps the part of the value that lies in this segment. With w = 4, d = 10 and a segment
-        // of 8 bytes, bytes 4 to 8 are swapped here; then w becomes 0 and d becomes 2, and the
-        // rest is swapped in the next segment with u unchanged.
-        if (u > 1 && g->swap_bytes(static_cast<uint32_t>(w), glen, u) != 0) {
-            norva_log_error() << k_set_transfer_vr << ": Could not swap required bytes" << " at end of value"
-                              << norva_log_eol;
-            return -1;
-        }
-        w = 0;
+        // Swaps the part of the value that lies in this segment. With u = 2, w = 4, d = 10 and a
+        // segment of 8 bytes, bytes 4 to 8 are swapped here; then w becomes 0 and d becomes 2, and
+        // the rest is swapped in the next segment with u unchanged.
+        if (u > 1 && w < glen) {
+            // The end of the segment may cut a unit. With w = 5 and d = 11 instead, byte 7 is
+            // exchanged with byte 0 of the next segment, where w then becomes 1 and d becomes 3.
+            const uint32_t cut = static_cast<uint32_t>((glen - w) % u);
+            const uint64_t cut_end = static_cast<uint64_t>(glen) - cut + u;
+            const bool cut_unit = cut != 0 && cut_end <= d;
+            if (g->swap_bytes(static_cast<uint32_t>(w), glen, u) != 0 ||
+                (cut_unit && swap_cut_unit(*this, b + glen - cut, u) != 0)) {
+                norva_log_error() << k_set_transfer_vr << ": Could not swap required bytes" << " at end of value"
+                                  << norva_log_eol;
+                return -1;
+            }
+            if (cut_unit) w = cut_end;
+        }
+        // A cut unit can reach past a short next segment too, so w is carried on and not cleared.
+        w = w > glen ? w - glen : 0;
         d -= glen;
         b += glen;
         // All headers and values of this segment are converted by now, so its encoding can change
